The log tail tests for the burst of 3000 rows and for rows lost to rotation check only how many rows are told. They would pass even if an already seen row were told in place of a new one. They should check which rows come back, so that such a mistake fails.

In the burst test, the log holds `a` at time 1, then 3000 rows named `x` arrive at times 2, 3 and 4, and the only check is `News().size()` against 3000. The rotation test does the same with 4 for the `c` rows and 5 for the `d` rows. A size says nothing about content. If the tail told `b` and three `c`, losing one `c`, the size would still be 4 and the present check would pass. Likewise, 2999 `x` rows plus the old `a` make 3000.

For the rotation test, names are enough to tell new rows from seen ones, because the seen row that survives is `b` and the new ones are `c`, then `d`. I compare `News()` with a vector of four `c` entries and later one of five `d` entries, each with the `"]` ending that the names carry in this test. The faulty answer with `b` in it then differs from the expected vector and fails.

In the burst test all new rows share one name, so names could expose a returned `a` but not a wrong order or a wrong mix of seconds. Giving each row its own name would solve that, but it would remove the equal rows that the message about 1000 equal rows relies on. I therefore compare times, using `TimesOf` from the fixture header, which keeps the order of the rows. `NewRows` answers newest first, so the expected list must run from 4 down to 2: for `i` = 0 the row is added at time 2 while the expected entry is 4, and for `i` = 2999 it is the other way round. The 256 rows that follow must all have time 4.

Calling `m_tail.NewRows(m_db)` directly should advance the tail just as `News()` does, since `News()` is probably a thin wrapper around it. The rows added and the failure messages stay as they are, and the old counts remain covered, because vectors of different lengths are unequal.

@@ -91,10 +91,15 @@
     AddFile("a", 1);
     Begin();
     // Three thousand rows, a thousand each at times 2, 3 and 4.
-    for (uint32_t i = 0; i < 3000; ++i) AddFile("x", 2 + i / 1000);
-    EXPECT_EQ(3000U, News().size());
+    // The names are equal, so the times show which rows are told, and in which order.
+    Times newest_first;
+    for (uint32_t i = 0; i < 3000; ++i) {
+        AddFile("x", 2 + i / 1000);
+        newest_first.push_back(4 - i / 1000);
+    }
+    EXPECT_EQ(newest_first, TimesOf(m_tail.NewRows(m_db)));
     for (uint32_t i = 0; i < 256; ++i) AddFile("x", 4);
-    EXPECT_EQ(256U, News().size()) << "after a second of 1000 equal rows";
+    EXPECT_EQ(Times(256, 4), TimesOf(m_tail.NewRows(m_db))) << "after a second of 1000 equal rows";
 }
 
 // A look at the log begins with 256 rows: the last of them looks like the newest that was seen.
@@ -133,10 +138,12 @@
     EXPECT_THAT(News(), IsEmpty());
     // Keeping five, four c leave only b of the rows that were seen.
     for (uint32_t i = 0; i < 4; ++i) AddFile("c", 11);
-    EXPECT_EQ(4U, News().size()) << "all but one of what was seen is gone";
+    EXPECT_EQ(std::vector<std::string>(4, "c\"]"), News())
+        << "all but one of what was seen is gone";
     // Seven d leave five rows, all of them d; the two that went first are not told.
     for (uint32_t i = 0; i < 7; ++i) AddFile("d", 12);
-    EXPECT_EQ(5U, News().size()) << "the others went before anyone could see them";
+    EXPECT_EQ(std::vector<std::string>(5, "d\"]"), News())
+        << "the others went before anyone could see them";
     EXPECT_THAT(News(), IsEmpty());
 }
 
